Camera frames are a limited resource, and the pipe should give them back as soon as it gives up an item. Today that happens only for an item that a buffered thread refuses. When a full input FIFO discards its oldest item to make room, or when a push fails because the next thread or the end point is missing or because the next thread's input raises an error, the frames stay held until the last handle to that item goes away. Please have the frames released at once in these cases too. Error messages, item order and the FIFO policies should stay as they are.

The pipe already has a rule for an item that a buffered thread turns away: `sourceInputData` pushes with the FIFO's own policy and, when `push` returns false, calls `releaseFrames`. The item holds its cameras' frame buffers until `releaseVideoFrames` is called or the item is destroyed, so this rule returns the buffers even if somebody still has a handle to the item. The rule is sound, but it covers only one of the ways in which an item is lost here.

The most common other way is probably eviction. Under `DropOldest`, `push` on a full FIFO discards the oldest item and returns true, so the `if` in `sourceInputData` sees a success and does nothing. The discarded item loses the FIFO's handle and nothing else. If a processor upstream has kept a handle, for example to compare consecutive images, the camera buffer stays occupied for an item that will never reach the next stage.

The second way is a hand-over that raises an error. `pushToDestination` calls `nullPartner` when `following` is null, and `following->inputData(item)` can raise as well: a thread fed by the data maker answers with "Not implemented". In both cases the item goes nowhere, yet its frames remain held unless a release happened to precede the failure. The end-point version has the same gap when `releasesVideoFrames()` is false and no end point is set, because `endPointRef()` then raises before anybody has touched the frames.

A concrete case makes the eviction visible. The FIFO is built with a capacity of 8. Suppose frames 1 to 8 are queued under `DropOldest`, something still holds item 1, and item 9 arrives. Under the present lines `push` removes item 1, appends item 9 and returns true; the queue is 2 to 9, and item 1 still holds its camera frame. With the change, item 1 is popped first, its frames are released, and item 9 is pushed into a queue of seven. The queue is again 2 to 9, but item 1 holds no frame.

`push` can report through its `dropped` argument that it discarded something, but not which item, so that flag is no help. The FIFO has no operation that returns the evicted value, and I want to keep this inside the policies. The remaining route is to take the oldest item out with `pop`, which passes its handle to the producer, and then push as before. A useful side effect is that the last handle to an evicted item is then dropped outside the FIFO's mutex, so the consumer does not wait while an item is destroyed.

Evicting by hand needs the right condition, and that is what `mustEvict` is for. The policy must be `DropOldest` and the size must have reached the capacity. The FIFO must also be open at both ends: a FIFO whose input end is closed still delivers what is left to its takers, and a push into it fails anyway, so popping there would destroy an item for nothing. With unlimited capacity the size never reaches the limit in practice, so nothing is evicted.

Capacity 0 is the odd case. The FIFO then counts as full even when it is empty, and `DropOldest` keeps only the newest item. With one item queued, `evictOldest` removes it and the following `push` finds an empty queue and appends, so the newest item again stands alone. With nothing queued, `isEmpty()` prevents the pop. One eviction per push is therefore enough for every capacity, and I need no loop.

I leave the final `push` with `_fifo.fullPolicy()` exactly as it is. If the consumer asks for all frames between the eviction and the push, that push already follows the new policy. If the FIFO changes from waiting to dropping in that short interval, `push` can still discard an item itself, and that item's frames go with its last handle as they do today. This can happen only around a change of policy.

The price of two steps is a small race. The checks, the `pop` and the `push` each take the mutex separately, so the consumer may take an item just after the size was read. The producer then evicts one item although there would have been room. The order is still right and the loss is still at most one item per push, which I accept under a policy whose purpose is to lose items when the consumer falls behind. Under `WaitForRoom` nothing is evicted, so a consumer that needs all frames is not affected.

For failures I prefer a small scope object, `HandOver`, to a `releaseFrames` call before each throw. It refers to the caller's handle and releases the frames in its destructor unless `setDelivered` was called. This covers a refusal, a missing partner and an exception from the call itself with one rule. Releasing twice, once in `sourceInputData` and once in the calling `pushToDestination`, is harmless because `releaseVideoFrames` only empties the frame handles. The destructor uses the existing destructor guard, so a problem during the release cannot replace the error already in flight.

The moment of delivery matters, because after it another thread may be working on the item. In `sourceInputData` the item counts as delivered once `push` returns true, and after that `HandOver` does not touch it. In `NextDestinationPolicy::pushToDestination` that point is the return of `inputData`, which for the pipe's threads does nothing but call the source's `sourceInputData`. If that call raises, the item is not in the FIFO, so the sending thread may still release its frames.

The end point needs a different boundary. It keeps a window of recent items and runs its processors over them, so an error from its `inputData` may leave the item in that window, and a later flush may still read the frames. I therefore mark the item as delivered after `endPointRef()` has succeeded and before `inputData` is called. Only a missing end point triggers the extra release there, and an error raised inside the end point leaves the frames alone.

A test should hold handles to nine items with frames, push them into an open FIFO of capacity 8, and check that the first has lost its frame, the other eight keep theirs, and the pops deliver 2 to 9. A second test should use capacity 0 and expect the newest item alone. A third should close only the input end of a full FIFO and check that a refused push leaves all queued items in place. For failures, an unlinked destination should still raise "NULL pointer detected", and the item should hold no frame afterwards.

@@ -4,6 +4,10 @@
  * sourceInputData, so one thread fills the FIFO and another empties it. The need for all frames
  * travels the opposite way: the consumer sets the FIFO's full policy and the producer's next push
  * applies it.
+ *
+ * An item holds camera buffers, of which there are few. A stage that gives an item up therefore
+ * releases its frames at once, whether the item was refused, was evicted from a full FIFO or had
+ * nowhere to go. It does not rely on the item's end, since others may still hold a handle.
  */
 #include "posekit/videopipe/VideoPipePolicies.h"
 
@@ -31,6 +35,56 @@
 {
   if (item)
     item->releaseVideoFrames();
+}
+
+// One item's way to the next stage. Until it is marked as delivered, the item belongs to the
+// sending stage. If the hand-over ends before that, by a refusal or by an exception, no later
+// stage will work on the item, and its camera frames are released.
+class HandOver
+{
+public:
+  explicit HandOver(const VideoDataHandle& item) : _item(item) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  ~HandOver()
+  {
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    if (!_delivered)
+      releaseFrames(_item);
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  /// The receiver has the item now; its frames are no longer the sender's to release.
+  void setDelivered() { _delivered = true; }
+
+private:
+  // The caller's handle, which outlives the hand-over.
+  const VideoDataHandle& _item;
+  bool _delivered = false;
+};
+
+// Whether the next push would discard the oldest item. Not so unless both ends are open: a FIFO
+// with a closed input end refuses the push, and what it still holds is meant for the consumer.
+// A FIFO of capacity 0 counts as full even when there is nothing to evict.
+bool mustEvict(const BufferSourcePolicy::Fifo& fifo)
+{
+  return fifo.fullPolicy() == BufferSourcePolicy::Fifo::DropOldest && fifo.isOpen() &&
+         !fifo.isEmpty() && fifo.size() >= fifo.capacity();
+}
+
+// Makes room for one item. The FIFO's own push would drop the oldest item without handing it out,
+// so its frames could not be released; popped here, it belongs to this thread. It also ends here,
+// outside the FIFO's mutex.
+// The consumer may pop between the check and the pop below; one item more than necessary is then
+// lost, but the order is kept and no push evicts more than one here.
+void evictOldest(BufferSourcePolicy::Fifo& fifo)
+{
+  if (!mustEvict(fifo))
+    return;
+  VideoDataHandle evicted;
+  if (fifo.pop(evicted))
+    releaseFrames(evicted);
 }
 
 } // namespace
@@ -77,12 +131,18 @@
 
 void BufferSourcePolicy::sourceInputData(const VideoDataHandle& item)
 {
-  if (!_fifo.push(item, _fifo.fullPolicy(), kWaitMs))
-    releaseFrames(item);
+  HandOver hand_over(item);
+  evictOldest(_fifo);
+  // The policy is read again here, so that a consumer that has just asked for all frames is
+  // obeyed by this push already.
+  if (_fifo.push(item, _fifo.fullPolicy(), kWaitMs))
+    hand_over.setDelivered();
 }
 
 void NextDestinationPolicy::pushToDestination(const VideoDataHandle& item)
 {
+  // Covers a missing next thread as well as one whose inputData raises an error.
+  HandOver hand_over(item);
   // Loaded once, so that the check and the calls below use the same thread even if setNext runs
   // meanwhile.
   VideoPipeThreadInterface* following = next();
@@ -95,6 +155,8 @@
   else if (following->numProcessors() == 0 && following->releasesVideoFrames())
     releaseFrames(item);
   following->inputData(item);
+  // A next thread that refused the item without an error has released the frames itself.
+  hand_over.setDelivered();
 }
 
 VideoPipeEndPoint& EndPointDestinationPolicy::endPointRef() const
@@ -126,9 +188,14 @@
 
 void EndPointDestinationPolicy::pushToDestination(const VideoDataHandle& item)
 {
+  HandOver hand_over(item);
   if (releasesVideoFrames())
     releaseFrames(item);
-  endPointRef().inputData(item);
+  VideoPipeEndPoint& end_point = endPointRef();
+  // Marked before the call: the end point may keep the item in its window even when a processor
+  // fails, and a later flush may still read the frames.
+  hand_over.setDelivered();
+  end_point.inputData(item);
 }
 
 } // namespace VideoPipePack::Private
